The upgrade question can come up while the main window is minimized, or while the user has a menu or drop-down list open. It should wait until the window is back on screen and the popup has closed, so that it neither goes unnoticed nor interrupts a choice.

OfferUpgrade postpones the question in two situations: a modal widget is active, or window_ is not visible. It then tries again after UpgradeRetryMs, which is 500 ms. That leaves two gaps. Qt's isVisible() stays true for a minimized window, so minimizing does not count as being away. An open menu or combo box list is a popup and not a modal widget, so activeModalWidget() does not report it either. In both cases the code goes straight on to ask.

The retry timer already does the waiting, so I only need a stricter test of when the window is ready. I put that test into a small function in the anonymous namespace, because four conditions with different reasons would be hard to read in one if. I considered restoring the window to show the question, but that would take the focus from whatever the user is doing, for a notice that is not urgent. I also decide against requiring isActiveWindow(): a window that is merely behind another is still on screen, and the question would then be held back in cases where it is asked today.

Take a visible window that is minimized, with no modal widget. The present condition evaluates to false || !true, which is false, so the question is asked at once. With the new test AtRest returns false because isMinimized() is true, and another attempt is scheduled. With a context menu open over a normal window, the present condition is false again and the question is asked, whereas activePopupWidget() now makes it wait. A plain visible window with neither a modal widget nor a popup gets the question immediately, as before.

The asking_ check still comes first on each attempt, so a StopAsking during a long minimized spell ends the retries. A test should minimize the window, let more than 500 ms pass and expect no question, then restore it and expect exactly one. The same test with an open QMenu would cover the popup case.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int UpgradeRetryMs = 500;
+
+// Whether the upgrade question may come up over window now.
+bool AtRest(const QWidget& window) {
+    // Yes would close the program under the progress window, a message or a dialog.
+    if (QApplication::activeModalWidget())
+        return false;
+    // The question would interrupt a choice in an open menu or drop-down list.
+    if (QApplication::activePopupWidget())
+        return false;
+    // A minimized window still counts as visible, but nobody would see the question.
+    return window.isVisible() && !window.isMinimized();
+}
 
 }  // namespace
 
@@ -55,12 +67,11 @@
     asking_ = false;
 }
 
-// Over another modal window (the progress window, a message, a dialog) Yes would close the
-// program under it, so the question waits until that has closed.
+// The question waits, trying again every UpgradeRetryMs, until the window is at rest.
 void UpdateNotice::OfferUpgrade(const QString& version) {
     if (!asking_)
         return;
-    if (QApplication::activeModalWidget() || !window_->isVisible()) {
+    if (!AtRest(*window_)) {
         QTimer::singleShot(UpgradeRetryMs, this, [this, version] { OfferUpgrade(version); });
         return;
     }
